Bulk writes of int and char attributes on matrix objects still go through a Python list with one object per element, although double attributes are sent as native arrays. This applies to a single value and to a NumPy array, and the cost grows with the object. Send ordinary ints and single ASCII characters directly too. Values that need conversion or refusal must be treated as they are today.

Also, a one-element text array is pushed through `float()`, so `np.array(["B"])` is refused for a char attribute. For char and string attributes, its text should be used as it stands.

The write path has one native route, and only double attributes reach it. `write_values` passes `numbers` to `attr_write_native`, and it expands a single double once into a vector. Every other single value falls into the `if (v.one)` branch, which starts by building a `PyList` with room for all `n` elements. Arrays have the same limit, because anything that is not numeric data for a double attribute is raveled and turned into a list with `PyArray_ToList`.

The opening comment says that numbers travel as native arrays in both directions. For int attributes that is not true on the write side. The engine already supports it: `attr_write_native` is declared for items of type char, int or double, and only strings have no native form. So the missing part is in how this code prepares the value, and no other file has to change.

There is also a plain functional gap in the one-element array case. `values_of` calls `item()` and passes the result to `PyNumber_Float` whatever the attribute type is. For `np.array(["B"])` the item is the text `"B"`, and `float("B")` raises ValueError before the engine is asked. A larger text array of the right shape takes the list route instead, so the size of the object decides whether this form of value works.

The main risk is changing the conversion rules by accident. The engine has its own conversion of Python objects to int and char, and I do not want a second copy of those rules with slightly different errors. I therefore take the native route only for values that have one possible reading, and hand everything else over as a Python object, as today. The new helpers raise nothing about the value itself; they only say whether it fits.

For a single int, `plain_int` accepts a Python int or float that is whole and lies between `INT_MIN` and `INT_MAX`. Floats have to count, because a one-element array has already been through `PyNumber_Float` at that point: `np.array([2])` becomes 2.0. Under the present lines 2.0 is put in a list for every element; under the new ones it becomes the int 2, repeated in a vector. A value of 2.5 fails the comparison with its truncated form, and NaN fails the range test, so both still go to the engine.

A text for an int attribute must not slip through. `number_value` would read `"5"` as 5.0, while the rule for integer arguments is to refuse texts. That is why `plain_int` checks for `PyLong` or `PyFloat` before it calls `number_value`. The text then takes the list route, and the engine answers it as it does now.

For a char I accept a str of length 1 whose code is from 1 to 127. Above that range the present conversion probably keeps only the low byte of the character, and I would rather leave that decision where it is. Code 0 is excluded because NumPy uses NUL as padding: an empty string in a `U1` array is stored as code 0, and `PyArray_ToList` gives it back as an empty str. Sending it natively would turn a value the engine can refuse into a NUL byte.

Integer arrays need a range test before narrowing. A direct forced cast to int32 would be shorter, but it would wrap silently: 2147483648 in an int64 array would become -2147483648. I convert to int64 first and compare each item with the int limits. For `np.array([1, 2147483648])`, `native_ints` returns 0, and the array takes the list route it takes today, so the engine still sees the large number itself.

Unsigned 64-bit data needs the same caution one step earlier, since a value near the top of its range would wrap on the way to int64 and could land inside the int limits as -1. `PyArray_CanCastSafely` to `NPY_INT64` rules that type out, and floating-point arrays as well, while it keeps bool and the narrower integer types. `is_numeric` stays in the condition so that only bool, integer and float data is considered at all.

Text arrays are limited to `U1` data in native byte order. That is the dtype NumPy gives a list of single characters. Wider strings, byte strings, object arrays and byte-swapped data keep the list route. Both array helpers ask for an aligned C-contiguous view, so a transposed or strided array is still read in row-major order, the order `PyArray_Ravel` with `NPY_CORDER` produces now.

`Values` gets `ints` and `chars` next to `numbers`. Vectors suit these two better than another array reference, because the range test and the narrowing already visit each item. Each helper fills a local vector and moves it out only after the last item has passed, so a value rejected halfway leaves the field empty, and the rule that exactly one form is filled still holds. A zero-length array returns 0 as well, because `write_values` reads an empty vector as a form that is not in use.

The one-element fix depends on the attribute type. For a char or string attribute, a str item is kept as it is. For an int or double attribute `PyNumber_Float` stays, because `np.array(["1.5"])` is read as 1.5 for a double attribute today, and that has to keep working. One consequence is that `np.array(["7"])` for a string attribute now stays the text `"7"` instead of becoming 7.0. Another is that `np.array(["abc"])` for a char attribute reaches the engine as text and should be refused there, not by `float()`.

In `write_values`, the expansion of one value becomes `write_same`, a small template used for double, int and char. The double branch keeps its conversion and its error test. One point to check is the error for a value that the library itself refuses, such as a character that is not a legal type code. `attr_write_native` raises AttributeError with the library's message, and `attr_set_list` probably does the same, but I want that confirmed by a test.

Tests should write a char attribute on a three-element object with `"B"` and with `np.array(["B", "I", "C"])`, then update and read both back. A transposed 2-D array should show that the order is right. For ints, 2 and an int64 array should read back unchanged, while 2.5 and `np.array([1, 2147483648])` on a two-element object should give what they give today. The one-element case needs `np.array(["B"])` for a char attribute and `np.array(["1.5"])` for a double one.

@@ -5,8 +5,11 @@
 // The attribute engine (objects/attr_engine.h) names and types the attribute
 // and makes the library call; this file checks the object, turns the
 // caller's value into one value per element and the engine's values into an
-// array.  Numbers travel as native arrays in both directions, so a bulk read
-// or write costs one pass over the elements' indices plus the library call.
+// array.  Numbers and characters travel as native arrays in both directions,
+// so a bulk read or write costs one pass over the elements' indices plus the
+// library call.  Texts, the items of lists and object arrays, and values that
+// a native item cannot hold as they stand (a fraction for an int attribute)
+// go to the engine as Python objects, which it converts or refuses.
 //
 // Checks, in this order: a freed model, the name, the object kind, (for
 // writes) the settable flag and the value, then the elements' indices.  An
@@ -19,6 +22,7 @@
 #include "binding/iterable.h"
 #include "binding/number.h"
 
+#include <climits>
 #include <string>
 
 namespace halvexpy::matrix {
@@ -146,11 +150,14 @@
 // ---------------------------------------------------------------- writing
 
 // The caller's value as one value per element.  Exactly one of the forms is
-// filled: `one` (the same value for every element), `numbers` (a float64
-// array in row-major order) or `items` (a sequence of the values).
+// filled: `one` (the same value for every element), `numbers`, `ints` or
+// `chars` (the native items of a double, int or char attribute in row-major
+// order) or `items` (a sequence of the values).
 struct Values {
     Ref one;
-    Ref numbers;
+    Ref numbers;   // a float64 array
+    std::vector<int> ints;
+    std::vector<char> chars;
     Ref items;
 };
 
@@ -170,6 +177,74 @@
 {
     const int t = PyArray_TYPE(a);
     return PyTypeNum_ISBOOL(t) || PyTypeNum_ISINTEGER(t) || PyTypeNum_ISFLOAT(t);
+}
+
+// The native item of an int attribute for an int or a whole float within 32
+// bits.  False, no error set, for anything else: the engine's to judge.
+bool plain_int(PyObject *o, int &out)
+{
+    double x = 0.0;
+    if ((!PyLong_Check(o) && !PyFloat_Check(o)) || !number_value(o, x))
+        return false;
+    if (!(x >= INT_MIN && x <= INT_MAX) || x != static_cast<int>(x))
+        return false;
+    out = static_cast<int>(x);
+    return true;
+}
+
+// ASCII without NUL, which NumPy pads its texts with.
+bool plain_code(Py_UCS4 code) { return code > 0 && code < 128; }
+
+// The same for a char attribute: a str of one ASCII character.
+bool plain_char(PyObject *o, char &out)
+{
+    if (!PyUnicode_Check(o) || PyUnicode_GET_LENGTH(o) != 1 ||
+        !plain_code(PyUnicode_READ_CHAR(o, 0)))
+        return false;
+    out = static_cast<char>(PyUnicode_READ_CHAR(o, 0));
+    return true;
+}
+
+// The items of an integer array as native ints.  1: filled; 0: left to the
+// engine (another data type, an item beyond 32 bits); -1: error.
+int native_ints(PyArrayObject *v, std::vector<int> &out)
+{
+    if (!is_numeric(v) || !PyArray_CanCastSafely(PyArray_TYPE(v), NPY_INT64))
+        return 0;
+    Ref wide = Ref::steal(PyArray_FromAny(reinterpret_cast<PyObject *>(v),
+                                          PyArray_DescrFromType(NPY_INT64), 0, 0,
+                                          NPY_ARRAY_CARRAY_RO, nullptr));
+    if (!wide)
+        return -1;
+    const auto *items = static_cast<const npy_int64 *>(PyArray_DATA(as_array(wide.get())));
+    std::vector<int> ints(static_cast<size_t>(PyArray_SIZE(v)));
+    for (size_t i = 0; i < ints.size(); ++i) {
+        if (items[i] < INT_MIN || items[i] > INT_MAX)
+            return 0;
+        ints[i] = static_cast<int>(items[i]);
+    }
+    out = std::move(ints);
+    return out.empty() ? 0 : 1;
+}
+
+// The items of a "U1" array as native chars; results as native_ints.
+int native_chars(PyArrayObject *v, std::vector<char> &out)
+{
+    if (PyArray_TYPE(v) != NPY_UNICODE || PyArray_ITEMSIZE(v) != 4 || PyArray_ISBYTESWAPPED(v))
+        return 0;
+    Ref flat = Ref::steal(PyArray_FromAny(reinterpret_cast<PyObject *>(v), nullptr, 0, 0,
+                                          NPY_ARRAY_CARRAY_RO, nullptr));
+    if (!flat)
+        return -1;
+    const auto *codes = static_cast<const npy_ucs4 *>(PyArray_DATA(as_array(flat.get())));
+    std::vector<char> chars(static_cast<size_t>(PyArray_SIZE(v)));
+    for (size_t i = 0; i < chars.size(); ++i) {
+        if (!plain_code(codes[i]))
+            return 0;
+        chars[i] = static_cast<char>(codes[i]);
+    }
+    out = std::move(chars);
+    return out.empty() ? 0 : 1;
 }
 
 bool values_of(PyObject *value, PyArrayObject *arr, int datatype, Values &out)
@@ -184,6 +259,12 @@
             Ref item = Ref::steal(PyObject_CallMethodNoArgs(value, intern("item")));
             if (!item)
                 return false;
+            // A text stays one where the attribute takes texts.
+            if (PyUnicode_Check(item.get()) &&
+                (datatype == kAttrChar || datatype == kAttrString)) {
+                out.one = std::move(item);
+                return true;
+            }
             out.one = Ref::steal(PyNumber_Float(item.get()));
             return static_cast<bool>(out.one);
         }
@@ -197,6 +278,13 @@
                                            NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_FORCECAST, nullptr));
             return static_cast<bool>(out.numbers);
         }
+        int native = 0;
+        if (datatype == kAttrInt)
+            native = native_ints(v, out.ints);
+        else if (datatype == kAttrChar)
+            native = native_chars(v, out.chars);
+        if (native != 0)
+            return native > 0;
         // Row-major elements, each converted as the engine converts it.
         Ref flat = Ref::steal(PyArray_Ravel(v, NPY_CORDER));
         out.items = Ref::steal(flat ? PyArray_ToList(as_array(flat.get())) : nullptr);
@@ -230,21 +318,38 @@
     return true;
 }
 
+// The native item `x` (of the attribute's C type) for every element.
+template <class T> int write_same(PyObject *self, PyObject *attrname, const Bulk &b, T x)
+{
+    const std::vector<T> all(b.ind.size(), x);
+    return attr_write_native(self, attrname, b.info.datatype, b.ind, all.data());
+}
+
 int write_values(PyObject *self, PyObject *attrname, Bulk &b, const Values &v)
 {
     const size_t n = b.ind.size();
     if (v.numbers)
         return attr_write_native(self, attrname, kAttrDouble, b.ind,
                                  PyArray_DATA(as_array(v.numbers.get())));
+    if (!v.ints.empty())
+        return attr_write_native(self, attrname, kAttrInt, b.ind, v.ints.data());
+    if (!v.chars.empty())
+        return attr_write_native(self, attrname, kAttrChar, b.ind, v.chars.data());
+    // One value for every element: converted once.
     if (v.one && b.info.datatype == kAttrDouble) {
-        // One value for every element: converted once.
         double x = PyFloat_AsDouble(v.one.get());
         if (x == -1.0 && PyErr_Occurred())
             return -1;
-        std::vector<double> all(n, x);
-        return attr_write_native(self, attrname, kAttrDouble, b.ind, all.data());
-    }
+        return write_same(self, attrname, b, x);
+    }
+    int number = 0;
+    if (v.one && b.info.datatype == kAttrInt && plain_int(v.one.get(), number))
+        return write_same(self, attrname, b, number);
+    char letter = 0;
+    if (v.one && b.info.datatype == kAttrChar && plain_char(v.one.get(), letter))
+        return write_same(self, attrname, b, letter);
     if (v.one) {
+        // A text, or a value the engine has to convert or refuse.
         Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(n)));
         if (!list)
             return -1;
